In the page header of the printed report, a long shooter name runs across the date on the same line, and a long event name runs across the extra text or off the page. Long names should stay inside the page and clear of the text at their right, and whatever follows must start below them. Headers whose names already fit should look as they do today.

The header puts two pairs of texts on shared lines: shooter and date, then event and the optional `extra`. Shooter and event are added with a width limit of 0, which means no limit, so each gets a rectangle as wide as its text. `placeRight` then aligns the date or `extra` to `r.right` without looking at what is on the left. Nothing relates the two rectangles, so a long name overlaps its neighbour or passes the right margin. The first line has a second fault: `r.top` advances by the date's height alone, so a shooter text taller than the date, for instance one with a line break in it, is overprinted by the event.

Take a row from 0 to 4000 at 600 dpi, where `gapX` is 100, and a date 900 wide, so the date starts at 3100. A shooter name measuring 5200 now gets the rectangle 0 to 5200, which covers the date and leaves the page. With the new rule the name may reach 3000 at most. It is measured again with that limit and wraps; if a line is 120 high and the name needs two, `r.top` moves by 240 instead of 120. A name measuring 1200 ends before 3000, so it keeps its rectangle and the header keeps its height.

I prefer wrapping to cutting the name further, because the cell can already measure itself within a width, and the reader still gets the whole text that the header holds. The left limit depends on the width of the right text, so the right text has to be measured first. Adding it to the page first would change the drawing order of the cells, which tests may rely on. I therefore keep the order and correct the left cell's rectangle once its neighbour is placed. That is safe because the page owns its cells through `unique_ptr`, so the reference to the earlier cell survives adding another. The second measurement happens only for a name that does not fit.

Without an `extra` the event may use the row up to `r.right`. If the right text leaves no room at all, the limit would be zero or negative, and `Measure` would treat that as unlimited. In that case I leave the name on its single line, as it is today. A very narrow but positive room gives many short lines, which I accept for such an unusual page. A name without spaces should still break, since the default text format uses edit-control line breaking, but that is worth checking.

Both lines must advance by the taller of their two cells, so the body starts lower on pages with wrapped names. Callers place content from the builder's layout rectangle, so they should follow. A test should pin that a long shooter ends at least `gapX` before the date, that the event starts below the wrapped shooter, that a long event stays within the row with and without `extra`, and that short names give the same rectangles and cell order as before.

@@ -206,6 +206,17 @@
         const LONG height = cell.rect.height();
         cell.rect = {r.right - width, top, r.right, top + height};
     };
+    // A text that ends by `end` keeps its single line; a longer one is wrapped to end there. Without
+    // any room before `end` it is left as it is, since a limit below 1 would not wrap it either.
+    const auto wrapBefore = [this](CPrintoutTextCell& cell, LONG end) {
+        const LONG room = end - cell.rect.left;
+        if (room < 1 || cell.rect.width() <= room) {
+            return;
+        }
+        const Size size = cell.Measure(m_printer, room);
+        cell.rect.right = cell.rect.left + size.cx;
+        cell.rect.bottom = cell.rect.top + size.cy;
+    };
     // Title at the top right and page number at the bottom right each shrink m_layout, so body
     // rows never reach them.
     auto& title = addText(m_fonts.header, m_header.title, {}, 0);
@@ -219,21 +230,26 @@
     placeRight(pageNumber, r.bottom - pageNumber.rect.height());
     r.bottom -= pageNumber.rect.height();
 
-    addText(m_fonts.heading, m_header.shooter, {r.left, r.top}, 0);
+    auto& shooter = addText(m_fonts.heading, m_header.shooter, {r.left, r.top}, 0);
     auto& date = addText(m_fonts.heading, m_header.date, {}, 0);
-    // Shooter and date share a line; top advances by the date's height alone.
+    // Shooter and date share a line: the shooter wraps before the date, and top moves by the taller
+    // of the two.
     placeRight(date, r.top);
-    r.top += date.rect.height();
-
-    const LONG eventHeight = addText(m_fonts.heading, m_header.event, {r.left, r.top}, 0).rect.height();
+    wrapBefore(shooter, date.rect.left - m_units.gapX);
+    r.top += std::max(shooter.rect.height(), date.rect.height());
+
+    auto& event = addText(m_fonts.heading, m_header.event, {r.left, r.top}, 0);
+    LONG eventEnd = r.right;
     LONG extraHeight = 0;
     if (!extra.empty()) {
         auto& extraCell = addText(m_fonts.heading, std::u16string(extra), {}, 0);
         placeRight(extraCell, r.top);
+        eventEnd = extraCell.rect.left - m_units.gapX;
         extraHeight = extraCell.rect.height();
     }
-    // Event and extra share a line, so top moves by the taller of the two.
-    r.top += std::max(eventHeight, extraHeight);
+    // Event and extra share a line in the same way; without extra the event has the whole row.
+    wrapBefore(event, eventEnd);
+    r.top += std::max(event.rect.height(), extraHeight);
 
     // A one-point black rule closes the header, then a twelve-point gap is kept at the top and
     // bottom.
